The audit-payload tests check the complete output only for one English run. The Marathi and Bengali cases look at the first concern, question, zone and finding, so a later entry left in the wrong language would pass. The findings test also cannot tell sorting by severity from simply reversing the audit's list, and no case shows that an answer or a zone is kept once it has text. Please make the language and empty-analyzer cases check the whole payload, and cover findings that arrive high-impact first and an audit with those blanks filled in. The command itself must not change.

The test that compares `r.out` with a literal is the only one that sees the whole payload. It fixes the key order, both zones, both findings and the fields that come out empty. That literal sits inside the test body, so no other test can use it, and the remaining tests read individual fields instead.

The language test shows the cost of that. It reads `concerns[0]`, `intake[0]`, `zones[0]` and `findings[0]`, plus the type, the date and the `lang` field. The payload has a second zone and a second finding, and nothing looks at them when `--lang` is given. A translation that reached only the first element of each list would satisfy every one of those checks.

Take the Marathi case as a concrete input. Today the test expects `findings[0]["zone"]` to be "ईशान्य" and stops there. If the command printed "North" for the second finding instead of "उत्तर", the test would still pass. With a whole-payload comparison the expected second finding carries "उत्तर", and the wrong zone name fails the test.

The order of the findings has a similar hole. `kAudit` lists the low finding f1 before the high finding f2, and the expected output has High before Low. Sorting by severity gives that result, but so does reversing the list. One input order cannot separate the two behaviours.

The second input order does separate them. If the audit lists f2 first and f1 second, sorting by severity still prints High and then Low, while reversing would print Low and then High. The expected payload is therefore the same one as for the original order, which makes this a cheap case to write. I assert that the swapped audit really starts with the high-impact finding, so that a later change to `kAudit` cannot quietly turn the case into a repeat of the first one.

The third gap concerns the blanks. Zone NE in `kAudit` holds only spaces and does not appear in the expected zones, and the same goes for the "since" answer, which is absent from the expected intake. That shows something is dropped, but not that the blank text is the reason. A command that always ignored NE or the second question would pass. Giving both of them text and expecting them in the payload closes that gap.

For the filled audit, the answer "Last spring" should add an intake entry with the question "Since when?" after "Goal?". Zone NE with "Stairs" and "Dark" should appear as "North-east" between "North" and "C". I replace the values under existing keys, so the audit keeps its own order, and that order agrees with the positions I expect. The test therefore does not have to decide whether the audit or the content determines the order, which the existing checks do not settle either.

To share the expectation I move the literal to a constant, `kPayload`, beside `kAudit`. The exact test still compares the raw output with that text plus a newline, so it stays as strict as it is now. The other tests parse the constant and change only the values their case is about. Writing a second and third full literal would also work, but then a new payload field would have to be added by hand in each of them, and the differences that matter would be hard to spot.

Three small functions in the fixture build the variants. `unscoredPayload` sets the score to null, because every case except the exact one passes the empty analyzer. `filledAudit` and `filledPayload` describe the audit without blanks and the payload it should give. Keeping those two next to each other lets a reader check the input against the expected output without searching.

The comparison goes through `expectPayload`, which checks the exit status and then compares two indented dumps. `Json` is `nlohmann::ordered_json`, so parsing keeps the key order and a dump reveals a key that has moved. Comparing dumps rather than `Json` values also gives a failure message in which the differing line stands out. I parse the output instead of comparing raw bytes because the existing language checks do not say whether non-ASCII text is printed directly or escaped, and I do not want to fix that by accident.

The language cases run on the filled audit, because it gives each of them two questions and three zones. "Since when?" has no translation in the test catalogue yet, so I add one for Marathi and one for Bengali. The Marathi entry shows that the second question is translated as well. The Bengali entry has to go unused, since that case expects `lang` to be "en" and the English texts throughout.

`LangCase` needs one more text for the second question, and its two zone fields need better names. `zone` and `findingZone` describe the places where the values were read, but each name now appears in two places: once in the zones list and once in a finding. `north` and `northEast` say which zone they name. None of the present language checks is lost, because every field they read is part of the compared payload, including the English "High".

Zone C deserves some care in Marathi. It is printed under its bare key in the English payload, and the catalogue has no entry for "C", so the expected name stays "C". This relies on the lookup returning the text unchanged when there is no translation, which is probably what it does, since any other result would lose text from the PDF. The client's own words, such as "Mehta", "Door" and "Clutter", are likewise expected as written, and the catalogue has no entries for them.

The null-score test gets stronger from the same function. Today it checks only that `score` is null, so an empty analyzer could disturb any other field unnoticed. Comparing with `unscoredPayload` still requires the null and also requires the rest of the payload to match the scored one. The comment above the language cases needs new wording too, because it says that Marathi translates every text, which is plainly not what the full comparison expects of the texts taken from the audit.

@@ -31,9 +31,9 @@
 
 const char* const kCatalogue = R"({
   "mr": {"Health": "आरोग्य", "Shop": "दुकान", "Goal?": "उद्दिष्ट?", "North": "उत्तर",
-         "North-east": "ईशान्य", "Mar": "मार्च"},
+         "Since when?": "कधीपासून?", "North-east": "ईशान्य", "Mar": "मार्च"},
   "bn": {"Health": "স্বাস্থ্য", "Shop": "দোকান", "Goal?": "লক্ষ্য?", "North": "উত্তর",
-         "Mar": "মার্চ"}
+         "Since when?": "কবে থেকে?", "Mar": "মার্চ"}
 })";
 
 const char* const kAudit = R"({"id":"a1","client":"Mehta","type":"Shop","date":"2025-03-07",
@@ -44,6 +44,17 @@
               {"id":"f2","zone":"NE","issue":"Toilet","impact":"high","reversible":false,"remedy":"Shut"}],
   "strengths":["Bright"]})";
 
+// The whole English payload of kAudit with a score, in the key order the command prints. The other
+// tests start from it and change only the values their case is about.
+const char* const kPayload =
+    R"({"lang":"en","audit":{"client":{"name":"Mehta","concerns":["Health"]},)"
+    R"("property":{"type":"Shop","address":""},"date":"7 Mar 2025","consultant":"Rao",)"
+    R"("score":50,"summary":"","strengths":["Bright"],"intake":[{"q":"Goal?","a":"More sales"}],)"
+    R"("zones":[{"name":"North","there":"Door","notes":""},{"name":"C","there":"","notes":"open"}],)"
+    R"("findings":[{"severity":"High","zone":"North-east","issue":"Toilet","reason":"",)"
+    R"("remedy":"Shut"},{"severity":"Low","zone":"North","issue":"Clutter","reason":"",)"
+    R"("remedy":""}],"followup":"","notes":""}})";
+
 class CliAuditPayloadTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -57,6 +68,38 @@
   }
   static std::string contentPath() { return tempPath("content.json"); }
   static std::string cataloguePath() { return tempPath("catalogue.json"); }
+
+  // The payload of kAudit with the empty analyzer.
+  static Json unscoredPayload() {
+    Json payload = Json::parse(kPayload);
+    payload["audit"]["score"] = nullptr;
+    return payload;
+  }
+
+  // kAudit with text in the answer and the zone that it leaves blank.
+  static Json filledAudit() {
+    Json audit = Json::parse(kAudit);
+    audit["intake"]["since"] = "Last spring";
+    audit["zones"]["NE"] = Json::parse(R"({"there":"Stairs","notes":"Dark"})");
+    return audit;
+  }
+
+  // The payload of filledAudit() with the empty analyzer.
+  static Json filledPayload() {
+    Json payload = unscoredPayload();
+    Json& intake = payload["audit"]["intake"];
+    intake.push_back(Json::parse(R"({"q":"Since when?","a":"Last spring"})"));
+    Json& zones = payload["audit"]["zones"];
+    zones.insert(zones.begin() + 1,
+                 Json::parse(R"({"name":"North-east","there":"Stairs","notes":"Dark"})"));
+    return payload;
+  }
+
+  // Compares the whole payload. Json keeps the key order, so a key out of its place fails too.
+  static void expectPayload(const CliRun& r, const Json& expected) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Json::parse(r.out).dump(2), expected.dump(2));
+  }
 
   // The command name is put in front and the content and catalogue options go after the positional
   // arguments, so each case passes only AUDIT, ANALYZER and any further options.
@@ -78,32 +121,35 @@
   CliRun r = run({kAudit, R"({"Kitchen":"SE","Master Bedroom":"NE"})"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(
-      r.out,
-      R"({"lang":"en","audit":{"client":{"name":"Mehta","concerns":["Health"]},)"
-      R"("property":{"type":"Shop","address":""},"date":"7 Mar 2025","consultant":"Rao",)"
-      R"("score":50,"summary":"","strengths":["Bright"],"intake":[{"q":"Goal?","a":"More sales"}],)"
-      R"("zones":[{"name":"North","there":"Door","notes":""},{"name":"C","there":"","notes":"open"}],)"
-      R"("findings":[{"severity":"High","zone":"North-east","issue":"Toilet","reason":"",)"
-      R"("remedy":"Shut"},{"severity":"Low","zone":"North","issue":"Clutter","reason":"",)"
-      R"("remedy":""}],"followup":"","notes":""}})"
-      "\n");
+  EXPECT_EQ(r.out, std::string(kPayload) + "\n");
 }
 
 TEST_F(CliAuditPayloadTest, ScoreIsNullWithAnEmptyAnalyzer) {
-  CliRun r = run({kAudit, "{}"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Json::parse(r.out)["audit"]["score"].is_null());
+  expectPayload(run({kAudit, "{}"}), unscoredPayload());
+}
+
+// kAudit lists the low finding first. Listing the high one first must give the same payload, which
+// tells sorting by severity from turning the audit's list round.
+TEST_F(CliAuditPayloadTest, HighFindingComesFirstInEitherAuditOrder) {
+  Json audit = Json::parse(kAudit);
+  audit["findings"][0].swap(audit["findings"][1]);
+  ASSERT_EQ(audit["findings"][0]["impact"], "high");
+  expectPayload(run({audit.dump(), "{}"}), unscoredPayload());
+}
+
+// The answer and the zone that are dropped when blank appear in their places once they have text.
+TEST_F(CliAuditPayloadTest, FilledAnswerAndZoneAreKept) {
+  expectPayload(run({filledAudit().dump(), "{}"}), filledPayload());
 }
 
 // name labels the case; lang is the option passed; pdfLang is the expected "lang" field; the rest
-// are the expected texts of the first concern, type, question, zone and finding zone, and the
-// date.
+// are the expected texts of the concern, the type, the two questions, zones N and NE wherever they
+// are named, and the date.
 struct LangCase {
   std::string name;
   std::string lang;
   std::string pdfLang;
-  std::string concern, type, question, zone, findingZone, date;
+  std::string concern, type, question, secondQuestion, north, northEast, date;
 };
 
 class CliAuditPayloadLanguage : public CliAuditPayloadTest,
@@ -111,28 +157,34 @@
 
 TEST_P(CliAuditPayloadLanguage, ContentTextsFollowThePdfLanguage) {
   const LangCase& c = GetParam();
-  CliRun r = run({kAudit, "{}", "--lang", c.lang});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Json p = Json::parse(r.out);
-  EXPECT_EQ(p["lang"], c.pdfLang);
-  EXPECT_EQ(p["audit"]["client"]["concerns"][0], c.concern);
-  EXPECT_EQ(p["audit"]["property"]["type"], c.type);
-  EXPECT_EQ(p["audit"]["intake"][0]["q"], c.question);
-  EXPECT_EQ(p["audit"]["zones"][0]["name"], c.zone);
-  EXPECT_EQ(p["audit"]["findings"][0]["zone"], c.findingZone);
-  // Severity stays in English in every language.
-  EXPECT_EQ(p["audit"]["findings"][0]["severity"], "High");
-  EXPECT_EQ(p["audit"]["date"], c.date);
-}
-
-// Marathi translates every text, including the month inside the date. Bengali reports "en" and
-// keeps the English texts even though the catalogue has Bengali entries, so a language the
-// catalogue knows is not by itself enough to change the PDF language.
+  // Whatever is not replaced here must equal the English payload: the severities, which stay in
+  // English in every language, the bare key of zone C and the texts written in the audit.
+  Json expected = filledPayload();
+  expected["lang"] = c.pdfLang;
+  Json& audit = expected["audit"];
+  audit["client"]["concerns"][0] = c.concern;
+  audit["property"]["type"] = c.type;
+  audit["date"] = c.date;
+  audit["intake"][0]["q"] = c.question;
+  audit["intake"][1]["q"] = c.secondQuestion;
+  audit["zones"][0]["name"] = c.north;
+  audit["zones"][1]["name"] = c.northEast;
+  audit["findings"][0]["zone"] = c.northEast;
+  audit["findings"][1]["zone"] = c.north;
+  expectPayload(run({filledAudit().dump(), "{}", "--lang", c.lang}), expected);
+}
+
+// Marathi translates the content texts that the catalogue has and the month inside the date, and
+// leaves the audit's own texts as written. Bengali reports "en" and keeps the English texts even
+// though the catalogue has Bengali entries, so a language the catalogue knows is not by itself
+// enough to change the PDF language.
 INSTANTIATE_TEST_SUITE_P(Languages, CliAuditPayloadLanguage,
                          ::testing::Values(LangCase{"Marathi", "mr", "mr", "आरोग्य", "दुकान",
-                                                    "उद्दिष्ट?", "उत्तर", "ईशान्य", "7 मार्च 2025"},
+                                                    "उद्दिष्ट?", "कधीपासून?", "उत्तर", "ईशान्य",
+                                                    "7 मार्च 2025"},
                                            LangCase{"Bengali", "bn", "en", "Health", "Shop",
-                                                    "Goal?", "North", "North-east", "7 Mar 2025"}),
+                                                    "Goal?", "Since when?", "North", "North-east",
+                                                    "7 Mar 2025"}),
                          [](const auto& info) { return info.param.name; });
 
 struct UsageCase {
